Saved templates cannot carry several authored settings of the UI root's components. `AdjustVideo` takes `oriHeight` but not `oriWidth`, `UIAdapter` takes its mode but not `_leftOffset` or `_rightOffset`, and `YarvEffectMask` has no way to receive its `rectMask2D`. `ScalerAdjust` takes `_uiRoot` as a text path, yet refuses a node reference there, and `_rootCanvas` and `_scaler` cannot be authored. Please make these fields settable from templates under their member names. References should be refused when the node lacks the right component, and data that uses a text for `_uiRoot` must keep working.

A component restored from a template receives only the values that have a setter under the field's name. In the `ScalerAdjust` table those names are `ModeReferResolution` and `_uiRoot`, in the `UIAdapter` table there is just `_mode`, the video fitter has `isDebug` and `oriHeight`, and `YarvEffectMask` has `effectStencilOffset`. The components have further public members meant to be authored, so a template that names one of them finds no setter. The components themselves seem ready for these values, and what is missing is the registration.

The video fitter shows the gap most plainly. With `oriHeight` at 720 and `oriWidth` at 1280 in the data, the present table has a setter for the 720 and none for the 1280, so the component holds a height without a width. With `oriWidth` registered through `engine::fields::Member`, the number 1280 is converted to a float and stored, and a text under the same name is refused. The two offsets of `UIAdapter` are also plain floats, so the same helper fits them. They start at 62, and data that leaves them out keeps that value because no setter runs.

The `_uiRoot` field needs more care because it already accepts something. Its present setter is built for `std::string`, so the text "GUIRoot" goes into `_uiRootPath`, while a node reference holds another type and makes the setter return false. `PathOrReference` in the engine's field helpers covers this situation: a text goes into the path member, and any other value goes to a second setter. The text "GUIRoot" therefore still ends up in `_uiRootPath`, and a reference to the same node now fills the `_uiRoot` handle instead of being refused.

For that second setter I choose `Ref` rather than `NodeComponent`. A node reference already resolves to the node's transform, so casting that object to `RectTransform` is enough and no component lookup is needed. A node with a plain transform, or a reference to a material, fails the cast and is refused. The canvas, the scaler and the rectangle mask are separate components on a node, so `NodeComponent` is right for them: it takes the first component of the wanted kind and refuses a node that has none.

I considered extending the local `Field` helper with a reference case, since it sits in the same file and serves the simple values. That would repeat the node resolution and the refusal rules that the engine helpers already have, and the two could drift apart. The existing setters for `ModeReferResolution`, `_mode` and `effectStencilOffset` keep their lambdas, because their behaviour is not in question here.

Timing matters for the references. `ScalerAdjust` documents that missing references default to the canvas and scaler on its own object and to the child "GUIRoot", and that probably happens in `Awake`, so an authored handle has to be in place before then. I note this beside the setters. `NodeComponent` also needs the target component to exist when the setter runs; whether the template reader creates a tree's components before it applies any field still has to be checked.

Copies need no work in this registration. `YarvEffectMask` already copies `rectMask2D` and remaps it to the copied tree, and `ScalerAdjust` overrides `RemapReferences`, probably for these same handles. One visible consequence remains: data that already contains one of these names now takes effect, whatever the reader does with unknown names today. That is the purpose, but existing templates deserve a look for stale values.

A test should fetch each type from the registry, call the setters directly and read the members back. It should pin down that `oriWidth` and both offsets accept a number and refuse a text, and that `_uiRoot` puts a text into the path and a node reference into the handle. For `_rootCanvas`, `_scaler` and `rectMask2D` it should check a node that has the component and a node without it, where the setter returns false and the handle stays as it was. A last case should confirm that `effectStencilOffset` still takes its number, since its table entry is now reached through a named reference.

@@ -3,6 +3,9 @@
  * fields a table of setters. An authored value reaches its component through the setter stored
  * under the field's name, which turns away a value of the wrong type. The names are the link to
  * the authored data, so changing one here cuts off the data that uses it.
+ *
+ * A field that points at another object takes a reference to a node of the same template, and turns
+ * it away when that node does not have what the field asks for.
  */
 #include "ui/root/RootComponents.h"
 
@@ -44,11 +47,22 @@
     auto& adjust = Add<ScalerAdjust>(r, "ScalerAdjust").fields;
     adjust["ModeReferResolution"] =
         Field<ScalerAdjust, glm::vec2>([](ScalerAdjust& s, const glm::vec2& v) { s.ModeReferResolution = v; });
-    adjust["_uiRoot"] =
-        Field<ScalerAdjust, std::string>([](ScalerAdjust& s, const std::string& v) { s._uiRootPath = v; });
+    // References left out of the data fall back to the component's own object and its child, so authored
+    // ones have to be set before Awake.
+    adjust["_rootCanvas"] =
+        engine::fields::OfComponent<ScalerAdjust>(engine::fields::NodeComponent(&ScalerAdjust::_rootCanvas));
+    adjust["_scaler"] =
+        engine::fields::OfComponent<ScalerAdjust>(engine::fields::NodeComponent(&ScalerAdjust::_scaler));
+    // A text is the root's path; a node reference is the root itself, and that node's transform has to be
+    // a RectTransform.
+    adjust["_uiRoot"] = engine::fields::OfComponent<ScalerAdjust>(
+        engine::fields::PathOrReference(&ScalerAdjust::_uiRootPath, engine::fields::Ref(&ScalerAdjust::_uiRoot)));
 
     auto& adapter = Add<UIAdapter>(r, "UIAdapter").fields;
     adapter["_mode"] = Field<UIAdapter, double>([](UIAdapter& a, double v) { a._mode = UIAdapter::Mode(int(v)); });
+    // Each side is authored on its own; one left out of the data keeps the member's default.
+    adapter["_leftOffset"] = engine::fields::Member(&UIAdapter::_leftOffset);
+    adapter["_rightOffset"] = engine::fields::Member(&UIAdapter::_rightOffset);
 
     auto& fitter = Add<AdjustFullScreen>(r, "AdjustFullScreen").fields;
     // Authored as the enum's number, so renumbering _Mode would change existing data: 2 selects
@@ -67,10 +81,17 @@
 
     auto& video = Add<AdjustVideo>(r, "AdjustVideo").fields;
     video["isDebug"] = engine::fields::Member(&AdjustVideo::isDebug);
+    // The authored size stands until the first fit records the rectangle's own.
+    video["oriWidth"] = engine::fields::Member(&AdjustVideo::oriWidth);
     video["oriHeight"] = engine::fields::Member(&AdjustVideo::oriHeight);
     Add<UIScreenAdapter>(r, "UIScreenAdapter");
     Add<UIButtonHelper>(r, "UIButtonHelper");
-    Add<YarvEffectMask>(r, "YarvEffectMask").fields["effectStencilOffset"] =
+
+    auto& mask = Add<YarvEffectMask>(r, "YarvEffectMask").fields;
+    // The area's rectangle mask, which may sit on another node than the effect mask.
+    mask["rectMask2D"] =
+        engine::fields::OfComponent<YarvEffectMask>(engine::fields::NodeComponent(&YarvEffectMask::rectMask2D));
+    mask["effectStencilOffset"] =
         Field<YarvEffectMask, double>([](YarvEffectMask& m, double v) { m.effectStencilOffset = int32_t(v); });
     RegisterSortingLayerComponents(r);
 }
